The state fuzz test can pass when a restore is wrong. The comparison values are taken right after the good blob is saved, so wrongly accepting a damaged blob that still carries the saved text changes nothing the test compares. Nothing shows that the intact blob is accepted either. Most wrong-root texts have mismatched tags, and out-of-range numbers turn up only by lucky byte flips. Wanted: wrong acceptance and a restore that does nothing both fail the test, more wrong-root texts are well formed, and finite out-of-range numbers are tried on every parameter.

The test saves the processor's state into `good` and then takes `before` from the same processor without changing anything in between. The saved blob and the comparison vector therefore describe identical values. The opening comment says the blobs are built from, or modelled on, a valid saved state. For a blob that is built from `good` and still carries its text, accepting it and ignoring it produce the same vector.

A concrete case makes this plain. Suppose `good` holds decay at 2.75 seconds, which is 0.3 in normalised form on the 0.5 to 8 second range. A blob with a damaged header but the same text arrives, and a faulty restore accepts it. Decay becomes 0.3, `before` also says 0.3, and the equality check passes. If the processor has moved to 0.8 before `before` is taken, the same faulty restore pulls decay from 0.8 back to 0.3 and the check fails, as it should.

So I take a vector called `saved` straight after the save, then set decay to 0.8 and character to 1, and only then take `before`. I also assert that the two vectors differ, because the rest of the test leans on that difference. If someone later changes the starting values so that they coincide, the test says so instead of quietly becoming weak again.

The mutation loop has the opposite blind spot. It only asks that each plain value is finite and in range, and a processor that ignored every blob would satisfy that. Restoring the intact `good` before each mutation and comparing with `saved` closes this gap. It also gives each mutation the same starting values, so a failure no longer depends on which earlier mutations happened to be accepted.

That comparison needs a tolerance, because saved values pass through text and through the conversion between plain and normalised units. I choose 1.0e-4 on the normalised value. The finest continuous range is input and output, with a step of 0.01 over 24 dB, which is about 4.2e-4 normalised. The tolerance is therefore smaller than one step of any parameter, and a value that lands on a neighbouring step still fails. The ignored-blob loop keeps exact equality, since nothing should be written there at all.

The wrong-root texts need attention as well. The closing tag is always `roots[0]`, so a text is well formed only when the opening tag is also the first of six names, which is about one time in six. A strict parser could reject the others for their tags, and the root name would never be considered. I draw the opening name first, and then close with either the same name or `roots[0]`, with equal chance. A little over half of the texts are then well formed, and mismatched pairs still occur. Dropping the mismatched ones would be simpler, but it would lose a kind of input the test already covers.

For example, an opening name of `PARAM` today always gives a text that starts with `<PARAM>` and ends with `</Parlot>`. Under the new lines, half of the draws for that name end with `</PARAM>`. Neither text has the plug-in's own root, so both must still be ignored and the expectation does not change.

Out-of-range numbers are the remaining gap. A random byte flip usually hits markup or a name, and turning one digit into another that leaves the range is a matter of luck. A separate test can aim at this directly. It parses the saved text, replaces the `value` attribute of one parameter, and sends the result back as a blob with a correct magic and length. Everything about such a blob is valid except the number.

The numbers go past either end of the range by ten to a random power between 0 and 30. Decay, with a maximum of 8 seconds, might get 9 or something near 1e30, and tone might get a value far below 0. The excess is at least 1, so each number is truly outside, and the magnitude stays well inside what a float can hold. I leave NaN and infinity out. The processor's header says that parameters store a NaN from a host as it is, so how a restore treats one in saved text is a question I would have to check separately.

What to expect from an out-of-range number needs some care. The restore probably clamps it, but ignoring the state would also be safe. I therefore ask only for the existing guarantee, that every plain value is finite and within its range, and do not tie the test to one policy.

On its own that check could again pass if the rewritten states were never accepted. Before the random numbers, each parameter is therefore restored at the start and then at the end of its range, and its normalised value must come out as 0 and then 1. This works equally for the stepped ranges, the choice and the on/off parameters, and it shows that a rewritten state really reaches the parameter under test.

Both the wrong-root texts and the rewritten states need a header followed by UTF-8 text, so one small helper builds that blob for both. `std::pow` calls for `<cmath>`. The extra draw per wrong-root text shifts the random sequence that follows it, so individual blob numbers stand for different contents than before, but the seed stays fixed and a failure still replays. The opening comment has to describe the moved values, the intact restores and the second test.

@@ -1,14 +1,16 @@
 /*
  * Fuzzes setStateInformation with seeded random blobs built from, or modelled on, a valid saved
  * state. The first loop builds 3000 blobs that must be rejected outright, with every normalised
- * value unchanged afterwards. The second loop makes 3000 mutations of the valid blob, which may be
- * accepted but must leave each plain value finite and inside its range. The fixed seed makes any
- * failure replay exactly.
+ * value unchanged afterwards; the values differ from the saved ones, so a wrong restore shows. The
+ * second loop makes 3000 mutations of the valid blob, which may be accepted but must leave each plain
+ * value finite and inside its range; the intact blob is restored before each one. A second test puts
+ * out-of-range numbers into an otherwise valid state. The fixed seeds make any failure replay exactly.
  */
 #include "Processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -49,6 +51,24 @@
     return blob;
 }
 
+// A blob with the valid magic and the right length in front of the text.
+juce::MemoryBlock blobWithText (const juce::String& text)
+{
+    auto blob = header (0x21324356, (juce::uint32) text.getNumBytesAsUTF8());
+    blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    return blob;
+}
+
+// Compares the normalised values with the expected ones. The tolerance allows for the rounding of a trip
+// through a saved state's text and is smaller than one step of any parameter.
+void expectValuesNear (ParlottaAudioProcessor& processor, const std::vector<float>& expected, const std::string& what)
+{
+    const auto values = normalisedValues (processor);
+    ASSERT_EQ (values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_NEAR (values[i], expected[i], 1.0e-4f) << what << ": parameter " << i;
+}
+
 // Blobs that a restore must ignore completely, and mutations of a valid blob that may be accepted but must
 // leave every parameter finite and in range. Seeded, so a failure can be replayed.
 TEST (PluginStateFuzz, ThousandsOfBadBlobsNeverCrashOrCorruptParameters)
@@ -61,7 +81,13 @@
 
     juce::MemoryBlock good;
     processor.getStateInformation (good);
+    const auto saved = normalisedValues (processor);
+
+    // Both move away from the saved values, so that wrongly accepting a blob with the saved text is a change.
+    processor.parameters.getParameter ("decay")->setValueNotifyingHost (0.8f);
+    processor.parameters.getParameter ("character")->setValueNotifyingHost (1.0f);
     const auto before = normalisedValues (processor);
+    ASSERT_NE (before, saved);
 
     std::mt19937 rng (20261213);
     auto randomInt = [&] (int lo, int hi)
@@ -96,12 +122,13 @@
             case 3:
             {
                 static const char* roots[] { "Parlot", "Parlotta2", "PARAM", "UserPresets", "QuorvanePreset", "x" };
-                // The closing tag is always roots[0], so only when the opening tag is also
-                // roots[0] is the text well-formed, and even then its root is not the plug-in's.
-                const auto text = juce::String ("<") + roots[randomInt (0, 5)] + "><PARAM id=\"decay\" value=\""
-                                  + juce::String (randomInt (-50, 50)) + "\"/></" + roots[0] + ">";
-                blob = header (0x21324356, (juce::uint32) text.getNumBytesAsUTF8());
-                blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                // Half of the texts close with the tag that opened them, so they are well-formed and
+                // only their root is wrong. The others close with roots[0], whatever opened them.
+                const char* opening = roots[randomInt (0, 5)];
+                const char* closing = randomInt (0, 1) == 0 ? opening : roots[0];
+                const auto text = juce::String ("<") + opening + "><PARAM id=\"decay\" value=\""
+                                  + juce::String (randomInt (-50, 50)) + "\"/></" + closing + ">";
+                blob = blobWithText (text);
                 break;
             }
             default:
@@ -118,6 +145,10 @@
     // May be accepted: byte flips, truncations and oversized lengths of the good blob.
     for (int i = 0; i < 3000; ++i)
     {
+        // The intact blob must be accepted, and gives every mutation the same values to start from.
+        processor.setStateInformation (good.getData(), (int) good.getSize());
+        expectValuesNear (processor, saved, "intact blob before mutation " + std::to_string (i));
+
         auto blob = good;
         const int flips = randomInt (1, 8);
         for (int f = 0; f < flips; ++f)
@@ -135,4 +166,50 @@
         expectFiniteAndInRange (processor, "mutated blob " + std::to_string (i));
     }
 }
+
+// Saved states that are valid except for one parameter's number, which lies outside its range.
+TEST (PluginStateFuzz, OutOfRangeNumbersInAValidStateStayInRange)
+{
+    ParlottaAudioProcessor processor;
+    juce::MemoryBlock good;
+    processor.getStateInformation (good);
+    // The text follows the eight bytes of the header.
+    const auto savedXml = juce::parseXML (
+        juce::String::fromUTF8 (static_cast<const char*> (good.getData()) + 8, (int) good.getSize() - 8));
+    ASSERT_TRUE (savedXml != nullptr);
+
+    auto restoreWith = [&] (const juce::String& id, double value)
+    {
+        juce::XmlElement changed (*savedXml);
+        auto* element = changed.getChildByAttribute ("id", id);
+        ASSERT_TRUE (element != nullptr) << id;
+        element->setAttribute ("value", value);
+        const auto blob = blobWithText (changed.toString());
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    };
+
+    std::mt19937 rng (20261213);
+    std::uniform_real_distribution<double> exponent (0.0, 30.0);
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const auto id = ranged->getParameterID();
+        const auto& range = ranged->getNormalisableRange();
+
+        // The ends of the range are valid, so they must arrive; this shows that such states are accepted.
+        restoreWith (id, range.start);
+        ASSERT_NEAR (p->getValue(), 0.0f, 1.0e-4f) << id;
+        restoreWith (id, range.end);
+        ASSERT_NEAR (p->getValue(), 1.0f, 1.0e-4f) << id;
+
+        // Beyond the ends by 1 to 1e30, above and below in turn.
+        for (int i = 0; i < 100; ++i)
+        {
+            const double excess = std::pow (10.0, exponent (rng));
+            restoreWith (id, i % 2 == 0 ? range.end + excess : range.start - excess);
+            expectFiniteAndInRange (processor, id.toStdString() + " beyond its range " + std::to_string (i));
+        }
+    }
+}
 } // namespace
